The serial port tests check a driver's rounding of a free baud rate at the two per cent limit only on the fast side, and never open a port at either end of the range of free rates. For rates outside the typed range they check the result code but not what is left behind. Please cover these cases, so that a one-sided or off-by-one check cannot go unnoticed.

The table of free rates has three rows where the driver rounds, and all of them round upwards: 74880 runs at 74906, 100000 at 102000, and 100000 at 102001. A comparison that only looks at whether the driver runs too fast satisfies all three rows, and would also accept a port running at 50000 when 100000 is asked for. The platform interface describes the tolerance as a distance from the requested rate, so the slow side deserves the same exact limit as the fast side.

For 100000, two per cent is 2000. On the slow side, 98000 must therefore open and become the port's rate, while 97999 must give RateNotRun. With the present rows neither value is ever tried. I use the same requested rate as the existing limit rows, because the mirrored numbers are then easy to compare. I leave out rounding at very low rates, since integer arithmetic there depends on details that the interface does not promise.

The ends of the range have a similar gap. The present loop refuses 49 and kMaxBaudrate + 1, but a bound that is one too strict at the top would also refuse kMaxBaudrate, and the rows with 250000, 74880, 100000 and 31250 are all far from either end. Two rows that run as asked settle this. At the bottom I take kMinBaudrate + 1 and not kMinBaudrate, because 50 belongs to the usual list and has its own speed code, so it would not go through the free-rate setting. At the top, kMaxBaudrate lies well above the usual list, so it is a genuine free rate.

The refused rates need more than a result code. Today an open at 0 only has to return SettingsRefused without a free rate in the log. A port that returned that code while keeping its handle, or after disturbing the line, would still pass. I start the line at 9600, which differs from both the requested rates and the default of 19200, and compare it afterwards with SameLine. That matters most for 0, since B0 is a valid speed code that means hang-up, and on a line that starts out zeroed a speed of B0 would not show. IsOpen must be 0 and the last log entry must be "close 7", the same outcome that a failed open has to give elsewhere.

I also add 1 and INT_MAX to the refused rates. The first is positive but still too low, so a check for a positive rate alone cannot pass. The second is so large that multiplying it by a percentage overflows an int, so the range has to be checked before any such arithmetic. INT_MAX should need no new include, because INT_MIN is probably already used in these tests, which I still have to confirm. A separate test would only repeat the setup, so extending the table and the loop is the smaller step, and the existing checks all stay in place.

@@ -194,6 +194,13 @@
         {"rounded a little", 74880, false, 74906, PortResult::Ok, 74906},
         {"rounded by two per cent", 100000, false, 102000, PortResult::Ok, 102000},
         {"rounded too far", 100000, false, 102001, PortResult::RateNotRun, 19200},
+        // The tolerance is a distance, so a driver that runs too slow meets the same limit.
+        {"rounded down by two per cent", 100000, false, 98000, PortResult::Ok, 98000},
+        {"rounded down too far", 100000, false, 97999, PortResult::RateNotRun, 19200},
+        // The ends of the range belong to it. kMinBaudrate itself has a speed code, so the lowest
+        // free rate is the one above it.
+        {"lowest free rate", kMinBaudrate + 1, false, 0, PortResult::Ok, kMinBaudrate + 1},
+        {"highest free rate", kMaxBaudrate, false, 0, PortResult::Ok, kMaxBaudrate},
         {"refused", 31250, true, 0, PortResult::RateNotRun, 19200},
     };
     for (const Case& c : cases) {
@@ -233,12 +240,23 @@
 // rather than RateNotRun, because they are turned down before the driver is asked for a free rate.
 TEST(SerialSeam, RatesOutsideTheTypedRangeAreNoFreeRates)
 {
-    for (int rate : {0, 49, -250000, kMaxBaudrate + 1}) {
+    // 1 is positive but still too low. INT_MAX would overflow an int if a percentage of it were
+    // worked out before the range is checked.
+    for (int rate : {0, 1, 49, -250000, kMaxBaudrate + 1, INT_MAX}) {
         FakePlatform fake;
+        // The line starts at a real speed, so that a B0 (hang-up) sent for the rate 0 would show
+        // in the comparison below.
+        cfsetispeed(&fake.line, B9600);
+        cfsetospeed(&fake.line, B9600);
+        const termios before = fake.line;
         SerialSettings s;
         s.baudrate = rate;
         wxSerialPort port(fake);
         EXPECT_EQ(port.Open("com1", &s), PortResult::SettingsRefused) << rate;
+        // The refusal leaves nothing behind: no open port, no changed line, no handle kept.
+        EXPECT_EQ(port.IsOpen(), 0) << rate;
+        EXPECT_TRUE(SameLine(fake.line, before)) << rate;
+        EXPECT_EQ(fake.log.back(), "close 7") << rate;
         // rfind with position 0 can only match at the start of the string, which makes it a test
         // for the prefix.
         EXPECT_TRUE(std::none_of(fake.log.begin(), fake.log.end(), [](const std::string& l) {
